A database error during an account routine, the stock recount, a copy's data sheet, an export or a lookup of the current title or booking leaves the data service as a raw exception, although the window interface speaks only of return values. If the server connection breaks at such a moment, the lost connection is not handled as it is for the lists. These calls should report the failure as the shared tables do and return their usual "not done" or "none" answer. A title lookup that fails halfway must not hand over a half-filled result.

The service already has a clear policy for database errors, but it applies it to only part of its calls. reportTableError first offers the error to HandleConnectionLoss and otherwise shows "Datenbankfehler" with the German cause. refresh, listOrEmpty and GetKontostand use it. The four account routines check schoolOpen() and then call dmData directly, and their comment says that errors are not caught there.

The same gap exists in LernmittelbestandGesamtNeuBerechnen, in ShowExemplardaten, in the five exports and in the two current-row lookups. None of them has a try block, so an FbError raised below them travels on to whoever called the service. That caller is the main window, which works against an interface that documents results such as true, false or -1 and mentions no exception. An exception that escapes from a menu action into the Qt event loop probably ends the program.

The second half of the problem is the lost connection. If the server goes away while DeleteBuchung runs, nothing in these lines calls HandleConnectionLoss. The database is therefore not closed from here, whereas the same failure in a list filler does close it. Which of the two happens should not depend on the menu entry the user picked.

I considered adding a try block to each function. That would mean about a dozen copies of one catch clause, and the file already shows how such copies drift: refresh and setIndex each spell out their own HandleConnectionLoss condition next to reportTableError. So I first turn the report into one function, reportDataError, which takes the heading and the message kind, with "Datenbankfehler" and "E" as defaults. refresh then passes its caller's heading with "W", and setIndex passes "Datenbankfehler: TBIX". What the user sees from those two stays as it is.

On top of that I put two small helpers. resultOr runs a piece of work and returns its value, or reports the FbError and returns the neutral value it was given. runReported does the same for work without a result. A template suits resultOr because the neutral values differ in type: false, -1, an empty QStringList and a default Money. The helpers catch FbError and nothing else, because any other exception would be a programming error that this message should not hide.

Take DeleteBuchung(17) with an open database, where the engine reports a broken connection. Under the present lines schoolOpen() is true, dmData->DeleteBuchung(17) throws, and the exception leaves the service. Under the new lines the error reaches HandleConnectionLoss. If that returns true, no second message appears, and the call returns false. If the error is a lock conflict instead, the user sees "Datenbankfehler" with its cause, and the result is again false.

For the account routines I keep the schoolOpen() check in front, now inside accountRoutine, so a closed database still gives false without a message. That also keeps the lambdas free of null checks, as listOrEmpty already does for the fillers. The recount differs slightly: it asks only whether dmData exists today, and I leave that condition alone.

CurrentTitel needs more than a wrapper. It writes *id before it reads "Titel", so a failure on the second field leaves the caller with a new ID and an old title. Suppose the current row has ID 42 and reading the title text fails. Today *id is already 42 when the exception leaves. With the new lines both values go into locals first, the failure is reported, and the stub answers as it does when there is no current row.

I also put the recNo() and isActive() checks inside the guarded work for both lookups. The table probably reads its keys and rows only when they are first needed, so asking for the current row number can itself run a statement and fail. Guarding only the field() calls would leave that path open. CurrentBuchungID returns -1 on an error, the value it already uses for a missing, closed or empty account table. Its lambda states int as its return type, so the -1 and the field value agree whatever asInt() returns exactly.

Reporting from a lookup has one cost that I accept. If the window asks for the current title while it merely updates its menus, a persistent error could show its message more than once. Swallowing the error would be worse, because the user would then be told that no title is selected while the database is failing. Whether the lookup is really called that often still has to be checked in the window.

The exports stay silent without a data module, and they gain no connection check. An export started on a closed connection may have its own message in dmData, and adding schoolOpen() here would suppress it. If it throws instead, the new guard reports it. runExport holds the dmData check and the guard together, so the five functions differ only in the routine they name.

The text of the message comes from DataReadErrorContent, also for the routines that write. Its name suggests that it is worded for reading, so the sentence for a failed change should be read through once. I keep it because the service already uses it for its messages, and a second wording for changes would be a separate decision.

One thing a caller can notice is that an FbError from these routines no longer arrives. Code in the window that catches it around one of these calls would simply stop being reached and would see false or -1 instead. I expect little of that, since the interface does not announce the exception, but it is worth a search. The file's opening comment and the comment on the account routines also describe the old split, so both have to say what is now caught.

Tests should pin the outcome and not the helper. With a dmData whose booking deletion throws, DeleteBuchung must return false and produce exactly one "E" message, or no message from the service when the error counts as a handled connection loss. A title read that fails on its second field must not leave the new ID in the caller's variable. A reread with a heading must still give a "W" message under that heading, and a failed sort order must still appear as "Datenbankfehler: TBIX" without changing the stored setting.

@@ -2,9 +2,11 @@
  * Forwards the main window's data requests to the global data module dmData. Each entry checks
  * first that dmData exists; the list fillers and the account routines also check that its
  * connection is up. Otherwise the call falls back to the stub base class or to a neutral result.
- * Errors of the shared tables and the list fillers are caught here, and a lost connection is
- * handed to HandleConnectionLoss before any message is shown. A chosen sort order is stored in the
- * ProgEnv settings even while no table exists.
+ * Database errors of the shared tables and their current rows, the list fillers, the account
+ * routines, the stock recount, the copy's data sheet and the exports are caught here; a lost
+ * connection is handed to HandleConnectionLoss before any message is shown, and the caller gets
+ * the neutral result. A chosen sort order is stored in the ProgEnv settings even while no table
+ * exists.
  */
 #include "domain/dmdataservice.h"
 #include "domain/dataerror.h"
@@ -23,16 +25,40 @@
 
 namespace {
 
-// An error of a shared table while the window works with it: a lost server connection
-// closes the database (SRTO); any other error is shown with its German cause (the engine's
-// message only in the marked line below it).
-void reportTableError(const FbError &e)
-{
-    // A handled connection loss shows nothing; any other error comes up as an "E" message.
+// A database error while the window works with the data: a lost server connection closes the
+// database (SRTO); any other error is shown under the heading with its German cause (the
+// engine's message only in the marked line below it).
+void reportDataError(const FbError &e,
+                     const QString &heading = QStringLiteral("Datenbankfehler"),
+                     const QString &kind = QStringLiteral("E"))
+{
+    // A handled connection loss shows no further message.
     if (dmData && dmData->HandleConnectionLoss(e))
         return;
-    Prompts().Message(QStringLiteral("Datenbankfehler"), DataReadErrorContent(e),
-                    QStringLiteral("E"));
+    Prompts().Message(heading, DataReadErrorContent(e), kind);
+}
+
+// Runs work that gives a result. A database error is reported, and the neutral result is
+// returned in its place.
+template <typename Result, typename Work>
+Result resultOr(const Result &neutral, const Work &work)
+{
+    try {
+        return work();
+    } catch (const FbError &e) {
+        reportDataError(e);
+        return neutral;
+    }
+}
+
+// The same for work without a result.
+void runReported(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FbError &e) {
+        reportDataError(e);
+    }
 }
 
 // Rereads a shared table; a failure is shown under the caller's heading when it names one.
@@ -44,12 +70,12 @@
     try {
         table->refresh();
     } catch (const FbError &e) {
-        // Without a heading the error goes to reportTableError. With one, it is shown under that
-        // heading as a "W" message, unless it was a connection loss.
+        // Without a heading the error is shown as "Datenbankfehler". With one, it is shown under
+        // that heading as a "W" message.
         if (errorHeading.isEmpty())
-            reportTableError(e);
-        else if (!dmData || !dmData->HandleConnectionLoss(e))
-            Prompts().Message(errorHeading, DataReadErrorContent(e), QStringLiteral("W"));
+            reportDataError(e);
+        else
+            reportDataError(e, errorHeading, QStringLiteral("W"));
     }
 }
 
@@ -63,9 +89,7 @@
         // at once, so a later open can use it.
         setting = indexName;
     } catch (const FbError &e) {
-        if (!dmData || !dmData->HandleConnectionLoss(e))
-            Prompts().Message(QStringLiteral("Datenbankfehler: TBIX"), DataReadErrorContent(e),
-                            QStringLiteral("E"));
+        reportDataError(e, QStringLiteral("Datenbankfehler: TBIX"));
     }
 }
 
@@ -164,24 +188,40 @@
 bool TQVDataModuleService::CurrentTitel(int *id, QString *titel) const
 {
     FbTable *t = dmData ? dmData->tbTitel : nullptr;
-    // Without a current title row the stub answers.
-    if (!t || !t->isActive() || t->recNo() < 0)
+    int rowID = -1;
+    QString rowTitel;
+    // Asking for the row number can already read from the database, so it is guarded as well.
+    const bool found = resultOr(false, [&]() -> bool {
+        if (!t || !t->isActive() || t->recNo() < 0)
+            return false;
+        // Either pointer may be null, and only the fields asked for are read.
+        if (id)
+            rowID = t->field(QStringLiteral("ID")).asInt();
+        if (titel)
+            rowTitel = t->field(QStringLiteral("Titel")).asString();
+        return true;
+    });
+    // Without a current title row, or when it cannot be read, the stub answers.
+    if (!found)
         return TQVDataModuleStub::CurrentTitel(id, titel);
-    // Either pointer may be null, and only the fields asked for are read.
+    // Handed over only now, so a failed read never leaves a new ID beside an old title.
     if (id)
-        *id = t->field(QStringLiteral("ID")).asInt();
+        *id = rowID;
     if (titel)
-        *titel = t->field(QStringLiteral("Titel")).asString();
+        *titel = rowTitel;
     return true;
 }
 
 int TQVDataModuleService::CurrentBuchungID() const
 {
     FbTable *t = dmData ? dmData->tbKonto : nullptr;
-    // -1 when the account table is missing, closed or without a current row.
-    if (!t || !t->isActive() || t->recNo() < 0)
-        return -1;
-    return t->field(QStringLiteral("ID")).asInt();
+    // -1 when the account table is missing, closed or without a current row, and after a
+    // reported error.
+    return resultOr(-1, [t]() -> int {
+        if (!t || !t->isActive() || t->recNo() < 0)
+            return -1;
+        return t->field(QStringLiteral("ID")).asInt();
+    });
 }
 
 // ---- copies and titles
@@ -194,7 +234,10 @@
 
 bool TQVDataModuleService::LernmittelbestandGesamtNeuBerechnen(bool mitAbfrage)
 {
-    return dmData && dmData->LernmittelbestandGesamtNeuBerechnen(mitAbfrage);
+    // False without a data module and after a reported error.
+    return dmData && resultOr(false, [mitAbfrage] {
+        return dmData->LernmittelbestandGesamtNeuBerechnen(mitAbfrage);
+    });
 }
 
 void TQVDataModuleService::ShowExemplardaten(int exemplarID, bool editable)
@@ -202,7 +245,7 @@
     // The hook is checked here as well, so the stub's notice appears when no data sheet is wired,
     // instead of TdmData quietly doing nothing.
     if (dmData && dmData->Hooks.ShowExemplardaten)
-        dmData->ShowExemplardaten(exemplarID, editable);
+        runReported([exemplarID, editable] { dmData->ShowExemplardaten(exemplarID, editable); });
     else
         TQVDataModuleStub::ShowExemplardaten(exemplarID, editable);
 }
@@ -224,12 +267,14 @@
     // without a null check.
     if (!schoolOpen())
         return {};
-    try {
-        return fill();
-    } catch (const FbError &e) {
-        reportTableError(e);
-        return {};
-    }
+    return resultOr(QStringList(), fill);
+}
+
+// An account routine: false without an open database, where the routine is not called, and
+// after a reported error.
+bool accountRoutine(const std::function<bool()> &routine)
+{
+    return schoolOpen() && resultOr(false, routine);
 }
 
 } // namespace
@@ -284,64 +329,63 @@
     // A default Money value without an open database or after a reported error.
     if (!schoolOpen())
         return Money();
-    try {
-        return dmData->GetKontostand(datum, konto);
-    } catch (const FbError &e) {
-        reportTableError(e);
-        return Money();
-    }
+    return resultOr(Money(), [konto, &datum] { return dmData->GetKontostand(datum, konto); });
 }
 
 bool TQVDataModuleService::SKontostandAlleNULL()
 {
-    // False without an open database. Errors of these routines are not caught here.
-    return schoolOpen() && dmData->SKontostandAlleNULL();
+    return accountRoutine([] { return dmData->SKontostandAlleNULL(); });
 }
 
 bool TQVDataModuleService::SKontostandAlleNeuberechnen()
 {
-    return schoolOpen() && dmData->SKontostandAlleNeuberechnen();
+    return accountRoutine([] { return dmData->SKontostandAlleNeuberechnen(); });
 }
 
 bool TQVDataModuleService::DeleteBuchung(int buchungID)
 {
-    return schoolOpen() && dmData->DeleteBuchung(buchungID);
+    return accountRoutine([buchungID] { return dmData->DeleteBuchung(buchungID); });
 }
 
 bool TQVDataModuleService::StornoBuchung(int buchungID)
 {
-    return schoolOpen() && dmData->StornoBuchung(buchungID);
+    return accountRoutine([buchungID] { return dmData->StornoBuchung(buchungID); });
 }
 
 // ---- exports
 
+namespace {
+
+// The exports do nothing without a data module; a database error of an export is reported.
+void runExport(const std::function<void()> &routine)
+{
+    if (dmData)
+        runReported(routine);
+}
+
+} // namespace
+
 void TQVDataModuleService::DBExportSchuelerToXML()
 {
-    // The exports do nothing without a data module.
-    if (dmData)
-        dmData->DBExportSchuelerToXML();
+    runExport([] { dmData->DBExportSchuelerToXML(); });
 }
 
 void TQVDataModuleService::DBExportSchuelerToDBF()
 {
-    if (dmData)
-        dmData->DBExportSchuelerToDBF();
+    runExport([] { dmData->DBExportSchuelerToDBF(); });
 }
 
 void TQVDataModuleService::DBExportSchuelerToXLS()
 {
-    if (dmData)
-        dmData->DBExportSchuelerToXLS();
+    runExport([] { dmData->DBExportSchuelerToXLS(); });
 }
 
 void TQVDataModuleService::DBExportTitelToXLS()
 {
-    if (dmData)
-        dmData->DBExportTitelToXLS();
+    runExport([] { dmData->DBExportTitelToXLS(); });
 }
 
 void TQVDataModuleService::DBExportBuchungenToXLS()
 {
-    if (dmData)
-        dmData->DBExportBuchungenToXLS();
-}
+    runExport([] { dmData->DBExportBuchungenToXLS(); });
+}
